Trace lines are meant to be JSON, but some inputs produce lines that a JSON reader rejects. A number that is infinite or not a number is printed as a bare word such as nan or inf. Text that is not well-formed UTF-8 has its broken bytes copied straight into the line. One such value makes the whole event unreadable to outside tools. Non-finite numbers should appear as null, and each byte that belongs to no well-formed UTF-8 character should appear as the escaped replacement character U+FFFD. Finite numbers and well-formed text must print exactly as they do today.

The trace is useful only if an outside reader can parse each line by itself, and two helpers can break that. appendNumber hands any double to std::to_chars, and appendEscaped copies every byte that is not a quote, a backslash or a control character. Both are right for ordinary input. Neither considers values that a C++ double or std::string_view can hold but JSON cannot express.

For numbers, std::to_chars does not fail on a non-finite value. It reports success and writes nan, inf or a signed form of them, so the check on error does not help. A field with key value holding a quiet NaN currently comes out as "value":nan, which is not JSON. With the new check it comes out as "value":null. A volume of 0.3 is finite, so it passes the check and still reaches the same std::to_chars call, which prints 0.3.

For text, the default branch tests only whether the byte is below 0x20. A byte of 0x80 or more is appended raw, whether or not it forms a character with its neighbours. Take the four bytes of "caf\xE9", which is a Latin-1 spelling: today the 0xE9 lands in the line as it is, and a strict JSON reader refuses the line because it is not valid UTF-8. With the new code the output is caf followed by the escape \ufffd. The same word in proper UTF-8 ends in 0xC3 0xA9, which is recognised as a two-byte sequence and copied unchanged. The callers make this plausible: log texts, stored values and object names are all recorded, and some of them probably come from files, from the network or from strings cut at a byte count.

I choose null for non-finite numbers because it is the only JSON literal that says there is no usable number here. Writing "nan" in quotes would keep more detail, but it would turn a numeric field into text for some lines only, and a reader would then have to handle both types. Leaving the field out would hide that the event carried it. The cost is that null does not tell infinity from NaN, which I accept for a trace.

For broken text I prefer U+FFFD to guessing an encoding. Treating stray bytes as Latin-1 would give a nicer result for the example above, but it would silently invent characters for a truncated sequence. Dropping the bytes would hide the damage. Writing the replacement as an escape also matches how control characters already go out. The repair belongs in appendEscaped and not in a sink, because by the time a sink has the line, the texts are already mixed with the JSON syntax.

The validity check has to be more exact than counting continuation bytes. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as 0 past the end, so it fails the continuation test without reading outside the view.

When a sequence fails, only its first byte is replaced and the loop goes on with the next one. That matters for a lead byte followed by a quote: the quote must still reach its own case and be escaped, otherwise it would close the JSON string early. It also means that a euro sign cut to 0xE2 0x82 yields two replacement characters, one for each byte. The loop therefore needs an index, because a valid sequence has to be copied whole and then skipped.

Tests should pin down null for NaN and for both infinities, and the "caf\xE9" case. They should also cover a truncated sequence at the end of a text, a broken lead byte directly before a quote, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. Well-formed two-, three- and four-byte characters should be checked to come through byte for byte. The existing format expectations use finite numbers and ASCII text, so they should hold as they are.

@@ -9,15 +9,43 @@
 #include "engine/time/Clock.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `start`, or 0 when the
+// bytes there do not form one.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Some leads narrow the second byte: this rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (length == 0 || second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,8 +67,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                 out += buffer;
+            } else if (const std::size_t length = characterLength(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // Only this byte is replaced: the next one may be a quote that needs its escape.
+                out += "\\ufffd";
             }
         }
     }
@@ -50,6 +82,11 @@
 void appendNumber(std::string& out, double value) {
     // Shortest round-trip form: the same run always prints the same digits.
     char buffer[32];
+    // JSON has no form for infinities and NaN, which to_chars would write as bare words.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // The buffer is ample: the shortest round-trip form of a double takes at most 24 characters.
     // to_chars also ignores the locale, so the decimal sign is always a point.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -95,7 +132,9 @@
 void FileTraceSink::flush() { std::fflush(file_); }
 
 // Fields follow in the order given, and keys are not checked for duplicates. A field {"level",
-// "debug"} adds ,"level":"debug" after the event name.
+// "debug"} adds ,"level":"debug" after the event name. The line stays readable as JSON whatever
+// the values hold: a number that is not finite becomes null, and a byte that is not part of
+// well-formed UTF-8 becomes U+FFFD.
 std::string Trace::format(std::int64_t frame, double time, double real, std::string_view event,
                           std::initializer_list<TraceField> fields) {
     std::string line = "{\"frame\":" + std::to_string(frame) + ",\"time\":";
